The tests for update, insertion and the ls loop start from the image that the demo builds. When that image is missing, they skip and say the library has no creation flow yet, even if the flow ran and failed. A broken image build therefore reads as a harmless skip in those tests. Tests that need the demo's image should skip for a missing image only when the library really lacks the creation flow. Otherwise a failed demo run or a missing image should fail them, with the program's output shown. The existing boot checks must keep their strength, stated once rather than repeated per test.

The problem sits in how three tests begin. UpdateAndLsOnTheDemoMachine, InsertOnTheDemoMachine and LsRefusesALoopWithTheChecksFinding each run the demo command, throw its run_result away, and then look for KAVRY.ISO in demo_home(). If the file is not there, they call GTEST_SKIP with the text "the library has no creation flow yet". Nothing in those lines supports that claim, because the exit status and the output that could support it have just been discarded.

The other tests that need the image are more careful. DemoBuildsABootableImage, CheckTellsASoundImageFromADamagedOne and DemoPrintedQemuCommandShowsTheBanner keep the result and skip only when the image is absent and creation_flow_missing(r) is also true. So the right distinction is already in use, and the three weaker tests simply do not make it. That helper takes the whole run_result, and it probably looks for a trace of the flow in the output.

Even the careful tests differ in what follows the skip. DemoBuildsABootableImage asserts that the status is 0 and then that the image exists. The check test asserts only that the image exists. The printed command test asserts neither and relies on finding a command line in the output. There are four different answers to the question of whether the demo gave us an image, and that is how the weak one could sit beside the strong one.

Take a concrete case: the library starts its creation flow, fails halfway, the demo command exits with status 1, and no KAVRY.ISO is written. Under the present lines the update, insert and loop tests all end as skipped and say that the flow does not exist. Under the new lines each of them fails on ASSERT_EQ(demo_run.status, 0) and prints the demo's output, which is where the cause will be.

A second case is a demo run that exits with 0, shows that the flow ran, and still leaves no image. Today the same three tests skip again. With the new lines the status assertion passes and ASSERT_TRUE(fs::exists(demo_image())) fails, again with the output attached. The case that deserves a skip keeps it: with no image and creation_flow_missing true, the message is the one used now.

I put the decision into the fixture, since HostTest already owns demo_dir, demo_machine and demo_home. A run_demo method stores the result in demo_run and holds the skip and the two assertions, in the order DemoBuildsABootableImage has today. I keep the condition as the absence of the image together with creation_flow_missing, rather than creation_flow_missing alone. That way an image that does exist is never skipped over.

GTEST_SKIP and the ASSERT macros contain a plain return, so they only compile in a function that returns void, and they leave only that function. A test calling run_demo directly would carry on after a skip or a fatal failure and read a file that is not there. For that reason build_demo_image wraps it and answers !IsSkipped() && !HasFatalFailure(), both static members of ::testing::Test. Each test then opens with a single line that returns when the answer is false.

The obvious alternative is a derived fixture that does this in SetUp, because googletest does not run the body after a skip or fatal failure there. It would save the early return. However, it would move these tests into another suite and change their full names, and a test filter somewhere may select on HostTest. It would also build the demo before the printed command test gets to its QEMU check, which today comes first and avoids the work. Keeping the suite and paying one line per test seems the better bargain.

A smaller option would be to add creation_flow_missing to the three weak conditions and stop there. That would cure the false message, but the next test written against the demo image would again copy whichever variant stood nearest. With the decision in one place, a new test gets the strict form by default.

The same tests repeat a second block at their end: check for qemu-system-i386, boot, and look for the line in the serial output. Three of them boot the CD image with identical arguments, and two boot a floppy. I gather this into expect_boots, which takes the QEMU arguments and the expected line, with banner as the default. FloppyOnTheDemoMachine passes its own line, "pelcor demo setup floppy booted". The arguments, the work folder root / "boot" and the expectation are unchanged in each case.

Because expect_boots can skip, its position matters. A skip inside it returns only to the test, so anything placed after the call would still run. In all five tests the call is the last statement, which leaves the result as it is now: every earlier check has run, and without QEMU the test ends as skipped. If an earlier expectation failed, googletest still counts the test as failed. The comment on the method says that it belongs at the end, so that a later author does not put checks behind it.

DemoBootImageBootsAsAFloppy keeps its own look for QEMU ahead of the demo run, although expect_boots looks again. Its purpose is to skip before doing the work, and the second look costs next to nothing. That test also stays on its own assertion that BOOTFLP.IMG exists instead of calling build_demo_image. It boots the floppy image, not the CD, and has no reason to depend on the CD image being built.

The stricter opening also reaches the check test and the printed command test, which now fail when the demo exits with a nonzero status. That should hold wherever DemoBuildsABootableImage passes, since it already demands status 0 from the same command in a fresh folder. Where a test body still refers to r or image, I bind those names to demo_run and demo_image(), so the expectations below read as before. In the printed command test the output is used in only two places, so it names demo_run directly.

No separate test is needed to pin the helper, because making the demo fail on purpose would need a broken library to load. What matters is that the six image tests all pass through build_demo_image and that none of their expectations gets weaker. Reading them side by side, the skip for a missing flow, the status and the existence of the image are now decided identically, and each later assertion on the image stays where it was.

@@ -63,6 +63,38 @@
   fs::path demo_dir() const { return root / "demo"; }
   std::string demo_machine() const { return quote((demo_dir() / "machine.toml").string()); }
   fs::path demo_home() const { return demo_dir() / "c" / "DR"; }
+  fs::path demo_image() const { return demo_home() / "KAVRY.ISO"; }
+
+  // What the program answered when build_demo_image ran the demo.
+  run_result demo_run;
+
+  // Writes the demo machine and has the library build its image. Answers
+  // whether the test can go on; when it cannot, it is already marked as skipped
+  // or failed, and the caller returns.
+  bool build_demo_image() {
+    run_demo();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // Boots QEMU with the given drives and boot order and expects the line on the
+  // serial port. Belongs at the end of a test: without QEMU the test counts as
+  // skipped, after everything before this call was checked.
+  void expect_boots(const std::string& arguments, const std::string& line = banner) {
+    if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
+    const std::string serial = pelcor_test::boot_serial(arguments, line, root / "boot");
+    EXPECT_TRUE(contains(serial, line)) << serial;
+  }
+
+ private:
+  // Only a library without the creation flow is a reason to skip: once the flow
+  // is there, a failed run or a missing image is a failure.
+  void run_demo() {
+    demo_run = pelcor("demo " + quote(demo_dir().string()));
+    if (!fs::exists(demo_image()) && creation_flow_missing(demo_run))
+      GTEST_SKIP() << "the library has no creation flow yet";
+    ASSERT_EQ(demo_run.status, 0) << demo_run.output;
+    ASSERT_TRUE(fs::exists(demo_image())) << demo_run.output;
+  }
 };
 
 // --- Usage -------------------------------------------------------------------
@@ -442,19 +474,13 @@
   if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
   pelcor("demo " + quote(demo_dir().string()));
   ASSERT_TRUE(fs::exists(demo_home() / "BOOTFLP.IMG"));
-  const std::string serial =
-      pelcor_test::boot_serial("-drive if=floppy,format=raw,file=" + quote((demo_home() / "BOOTFLP.IMG").string()) +
-                                   " -boot a",
-                               banner, root / "boot");
-  EXPECT_TRUE(contains(serial, banner)) << serial;
+  expect_boots("-drive if=floppy,format=raw,file=" + quote((demo_home() / "BOOTFLP.IMG").string()) + " -boot a");
 }
 
 TEST_F(HostTest, DemoBuildsABootableImage) {
-  const run_result r = pelcor("demo " + quote(demo_dir().string()));
-  const fs::path image = demo_home() / "KAVRY.ISO";
-  if (!fs::exists(image) && creation_flow_missing(r)) GTEST_SKIP() << "the library has no creation flow yet";
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(fs::exists(image)) << r.output;
+  if (!build_demo_image()) return;
+  const run_result& r = demo_run;
+  const fs::path image = demo_image();
   EXPECT_EQ(result_line(r, "CreateIsoImage"), "CreateIsoImage: 1") << r.output;
   EXPECT_TRUE(contains(r.output, "Image: " + image.string())) << r.output;
   const std::string qemu = "qemu-system-i386 -cdrom " + image.string() + " -boot d";
@@ -476,19 +502,14 @@
   EXPECT_TRUE(contains(sif, "aic78xx = aic78xx.sys,4\r\n")) << sif;
   EXPECT_TRUE(contains(sif, "\r\nSetupSourceDevice = \\Device\\Tape0\r\n")) << sif;
 
-  if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
-  const std::string serial =
-      pelcor_test::boot_serial("-cdrom " + quote(image.string()) + " -boot d", banner, root / "boot");
-  EXPECT_TRUE(contains(serial, banner)) << serial;
+  expect_boots("-cdrom " + quote(image.string()) + " -boot d");
 }
 
 // The offline check reads the image without the library: exit 0 for the
 // demo's image, 1 with one line per inconsistency for a damaged copy.
 TEST_F(HostTest, CheckTellsASoundImageFromADamagedOne) {
-  const run_result r = pelcor("demo " + quote(demo_dir().string()));
-  const fs::path image = demo_home() / "KAVRY.ISO";
-  if (!fs::exists(image) && creation_flow_missing(r)) GTEST_SKIP() << "the library has no creation flow yet";
-  ASSERT_TRUE(fs::exists(image)) << r.output;
+  if (!build_demo_image()) return;
+  const fs::path image = demo_image();
 
   const run_result sound = pelcor("check " + quote(image.string()), "PELCOR_LIBRARY=/nonexistent/libpelcor.so");
   EXPECT_EQ(sound.status, 0) << sound.output;
@@ -519,13 +540,11 @@
 // The window-less QEMU command the demo prints shows the banner on the terminal.
 TEST_F(HostTest, DemoPrintedQemuCommandShowsTheBanner) {
   if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
-  const run_result r = pelcor("demo " + quote(demo_dir().string()));
-  if (!fs::exists(demo_home() / "KAVRY.ISO") && creation_flow_missing(r))
-    GTEST_SKIP() << "the library has no creation flow yet";
+  if (!build_demo_image()) return;
   std::string command;
-  for (const std::string& line : lines_of(r.output))
+  for (const std::string& line : lines_of(demo_run.output))
     if (contains(line, "-display none -serial stdio")) command = line;
-  ASSERT_NE(command, "") << r.output;
+  ASSERT_NE(command, "") << demo_run.output;
   const fs::path terminal = root / "terminal.txt";
   run("(" + command + " -machine accel=tcg -m 32 -no-reboot -monitor none) >" + quote(terminal.string()) +
       " 2>/dev/null </dev/null & pid=$!; i=0; while [ $i -lt 1200 ] && ! grep -q " + quote(banner) + " " +
@@ -611,20 +630,16 @@
   EXPECT_EQ(read_file(floppy), after);
 
   // Booting the adapted floppy runs the saved setup boot sector.
-  if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
-  const std::string serial = pelcor_test::boot_serial(
-      "-drive if=floppy,format=raw,file=" + quote(floppy.string()) + " -drive if=ide,format=raw,file=" +
-          quote((demo_dir() / "disk0.img").string()) + " -boot a",
-      "pelcor demo setup floppy booted", root / "boot");
-  EXPECT_TRUE(contains(serial, "pelcor demo setup floppy booted")) << serial;
+  expect_boots("-drive if=floppy,format=raw,file=" + quote(floppy.string()) + " -drive if=ide,format=raw,file=" +
+                   quote((demo_dir() / "disk0.img").string()) + " -boot a",
+               "pelcor demo setup floppy booted");
 }
 
 // update and ls on the demo machine, as a user runs them after the demo: the
 // new file is in the image, which still boots; ls shows where everything is.
 TEST_F(HostTest, UpdateAndLsOnTheDemoMachine) {
-  pelcor("demo " + quote(demo_dir().string()));
-  const fs::path image = demo_home() / "KAVRY.ISO";
-  if (!fs::exists(image)) GTEST_SKIP() << "the library has no creation flow yet";
+  if (!build_demo_image()) return;
+  const fs::path image = demo_image();
   const std::string old_image = read_file(image);
   const std::string machine = "--machine " + demo_machine();
 
@@ -664,18 +679,14 @@
                             {"/TXTSETUP.SIF", read_file(demo_home() / "txtsetup.sif")}},
                            root / "judged");
 
-  if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
-  const std::string serial =
-      pelcor_test::boot_serial("-cdrom " + quote(image.string()) + " -boot d", banner, root / "boot");
-  EXPECT_TRUE(contains(serial, banner)) << serial;
+  expect_boots("-cdrom " + quote(image.string()) + " -boot d");
 }
 
 // An insert-mode template list turns create into an insertion: the new file
 // lands in the image after the named one, and the image still boots.
 TEST_F(HostTest, InsertOnTheDemoMachine) {
-  pelcor("demo " + quote(demo_dir().string()));
-  const fs::path image = demo_home() / "KAVRY.ISO";
-  if (!fs::exists(image)) GTEST_SKIP() << "the library has no creation flow yet";
+  if (!build_demo_image()) return;
+  const fs::path image = demo_image();
   const std::string added = std::string(5000, 'N');
   write_file(demo_dir() / "c" / "NEW" / "README.TXT", added);
   write_file(demo_home() / "ZVList.txt",
@@ -694,18 +705,14 @@
   pelcor_test::judge_image(image, {{"/I386/README.TXT", added}, {"/BOOTFLP.IMG", read_file(demo_home() / "BOOTFLP.IMG")}},
                            root / "judged");
 
-  if (!have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
-  const std::string serial =
-      pelcor_test::boot_serial("-cdrom " + quote(image.string()) + " -boot d", banner, root / "boot");
-  EXPECT_TRUE(contains(serial, banner)) << serial;
+  expect_boots("-cdrom " + quote(image.string()) + " -boot d");
 }
 
 // A directory record pointing back up the tree is what check finds: ls
 // refuses the image with that finding, and lists nothing.
 TEST_F(HostTest, LsRefusesALoopWithTheChecksFinding) {
-  pelcor("demo " + quote(demo_dir().string()));
-  const fs::path image = demo_home() / "KAVRY.ISO";
-  if (!fs::exists(image)) GTEST_SKIP() << "the library has no creation flow yet";
+  if (!build_demo_image()) return;
+  const fs::path image = demo_image();
   std::string bytes = read_file(image);
   // \BOOT1's record, the first child of the root at sector 21, now points at the root.
   const std::size_t record = 21 * 2048 + 68;
